The design mode tests spell out the same preparation and the same "nothing happened" checks separately, and the copies have drifted apart. The table test verifies that an ignored put leaves the root, the reference, the id, the error slot and the modified flag alone and asks the host once. The token test verifies only the call count, the modified flag and the integer. An ignored token put should be held to the same standard as the puts in the table, with that standard stated once. The check that a date reads back as 5.0, now written twice, should also exist once. No existing check may be lost.

Two tests in this file ask the same question: does a property put in design mode leave the control alone? PutsChangeNothing asks it for each row of kPuts, and TokenIsNotRedeemedAndStaysRedeemable asks it for SetJkvar. Both write out the answer by hand. They give a control the integer 1, clear the modified flag, switch the host to design mode, reset the call log, do the put and then check the result. The steps are nearly the same, but the lists of checks are not.

The table test is thorough. After the put it expects one user mode query, no library calls, an unchanged root handle, a reference still at that root, id 0, a clear modified flag, error code 22 with the text "earlier", the integer 1 and the type NT_INT. The token test expects only a call count of 0, a clear modified flag and the integer 1. Nothing about SetJkvar justifies the shorter list. It looks like the ordinary result of keeping two copies of one idea.

The difference matters because a token put has its own way of failing: a bad token is something a control would plausibly record in its error slot. Suppose SetJkvar in design mode called SetLocalError with some text and then returned. SetLocalError does not call the core library, so the call count stays 0, the modified flag stays clear and GetInt still gives 1. The present token test passes. With the shared checks, ErrorText no longer reads "earlier", and the test fails as it should.

I therefore want one function that performs a put in design mode and checks that it was ignored. ExpectPutIgnored takes the control and the put as a std::function, which is already the type of the put member in PutCase. The table test can pass p.put directly, and the token test can pass a small lambda that captures the token. What an ignored put means is then written in one place, and a check added there later reaches both tests.

The setup has a third copy in PutsWorkWhenTheHostRunsTheControl, which differs only in passing false to InDesignMode. I put the three common steps, SetInt(1), SetModifiedFlag(FALSE) and InDesignMode, into StartWithOne with the design flag as a parameter. ExpectPutIgnored calls it with true and the user mode test calls it with false. The error slot and the log reset stay out of StartWithOne, because only the ignored case needs them, and the user mode test keeps exactly the steps it has now.

Order inside ExpectPutIgnored needs care. InDesignMode sets userModeQueries to 0, so it has to come after SetInt, which is itself a put that asks the host. The log reset has to be the last step before the put, or the preparation would show up in the call count. After the put, the query count and the call count are checked first, since the gets that follow call the library themselves. The present comment about this moves along with the check.

One step does change its place: SetLocalError now runs after the modified flag is cleared and after the host is switched, where the table test has it before both. That is harmless. SetLocalError only writes the code and text of the error slot; it neither touches the host's flag nor asks for the user mode. Reading RootNode at that point is just as neutral, because it returns the stored handle. So the state at the moment of the put is the same as today.

Take the Int row as an example. Today the loop prepares the control, SetInt(5) is ignored, and the checks see 1 query, 0 calls, id 0, code 22, the integer 1, and a tookEffect that returns false. Under the new code ExpectPutIgnored sees the same values, and the loop then checks tookEffect itself. I leave tookEffect in the loop because it belongs to the row: a token put has no such function. The only shift is that tookEffect now runs after the checks on GetInt and GetType, and gets do not disturb one another here.

For the token test, the giver holds 5 and issues a token, and the control under test holds 1. The put is ignored, and the test now also expects one query, the same root and reference, id 0, code 22 with "earlier", and NT_INT. These expectations follow from the host contract, by which every property put consults the user mode first and design mode changes nothing. A fresh root has id 0 here just as in the table. The comment on why zero calls proves the token unused stays beside the call, because that conclusion is particular to tokens.

The token test still destroys its control right after the ignored put, before the later control is made. I keep that, since the order in which the controls go away is part of the scenario. The log reset inside ExpectPutIgnored comes after GetJkvar has issued the token, as it does now, so issuing the token cannot disturb the count of 0.

The table has a smaller duplicate of the same kind. The Date and RefDate rows each carry a lambda that compares GetDate with 5.0, while the integer rows share RootIsFive. A named DateIsFive next to RootIsFive lets the two date rows read like the others. Using it for RefDate as well is right for the reason already given above the table: the reference of these controls is the root itself, so the root's get sees the result.

I considered turning the table into a parameterised test, or making the two loops share a driver that takes a callback. Either would remove the repeated loop header, but neither would touch the real problem, which is that the token test has a weaker list of checks. I also considered only copying the missing checks into the token test. That would close today's gap and leave two long lists that could separate again.

Failure messages stay useful. In the table test SCOPED_TRACE is still active while ExpectPutIgnored runs, so a failed check names its row even though the line number now lies in the shared function. The token test has a single put, so the test name is enough. All of the checks are EXPECT macros and do not return early, so a failure in the shared function still lets the caller go on to its own checks and to Destroy.

@@ -23,6 +23,40 @@
   c.userModeQueries = 0;
 }
 
+// Gives a fresh control the integer 1 as its unmodified value and the host its answer.
+void StartWithOne(TestControl& c, bool design) {
+  c.SetInt(1);
+  c.SetModifiedFlag(FALSE);
+  InDesignMode(c, design);
+}
+
+// Does put in design mode on a fresh control, which gets the integer 1 first, and checks that the
+// put neither calls the library nor changes anything in the control.
+void ExpectPutIgnored(TestControl& c, const std::function<void(TestControl&)>& put) {
+  StartWithOne(c, true);
+  const NodeHandle root = c.RootNode();
+  // Fills the error slot beforehand, so that a put that recorded or cleared an error would be
+  // noticed.
+  c.SetLocalError("earlier");
+  jkrec_reset();
+
+  put(c);
+
+  EXPECT_EQ(c.userModeQueries, 1);
+  // This has to come before the gets below, because those call the library themselves.
+  EXPECT_EQ(jkrec_call_count(), 0);
+  EXPECT_EQ(c.RootNode(), root);
+  EXPECT_EQ(c.RefNode(), root);
+  // A fresh root has id 0, so this catches the Id and RefId rows, which leave the value alone.
+  EXPECT_EQ(c.GetId(), 0);
+  EXPECT_FALSE(c.IsModified());
+  EXPECT_EQ(c.ErrorCode(), 22);
+  EXPECT_STREQ(c.ErrorText(), "earlier");
+  // Gets still work.
+  EXPECT_EQ(c.GetInt(), 1);
+  EXPECT_EQ(c.GetType(), NT_INT);
+}
+
 // One property put together with a check that reads the result back through a get, so that both
 // tests can use the same row.
 struct PutCase {
@@ -36,6 +70,10 @@
   return c.GetInt() == 5;
 }
 
+bool DateIsFive(TestControl& c) {
+  return c.GetDate() == 5.0;
+}
+
 // The Ref rows can be checked through the root's gets, since the reference of these controls is
 // the root itself.
 const PutCase kPuts[] = {
@@ -44,12 +82,12 @@
     {"Double", [](TestControl& c) { c.SetDouble(5); }, RootIsFive},
     {"String", [](TestControl& c) { c.SetString("5"); }, RootIsFive},
     {"Id", [](TestControl& c) { c.SetId(5); }, [](TestControl& c) { return c.GetId() == 5; }},
-    {"Date", [](TestControl& c) { c.SetDate(5.0); }, [](TestControl& c) { return c.GetDate() == 5.0; }},
+    {"Date", [](TestControl& c) { c.SetDate(5.0); }, DateIsFive},
     {"RefInt", [](TestControl& c) { c.SetRefInt(5); }, RootIsFive},
     {"RefInt64", [](TestControl& c) { c.SetRefInt64(5); }, RootIsFive},
     {"RefDouble", [](TestControl& c) { c.SetRefDouble(5); }, RootIsFive},
     {"RefString", [](TestControl& c) { c.SetRefString("5"); }, RootIsFive},
-    {"RefDate", [](TestControl& c) { c.SetRefDate(5.0); }, [](TestControl& c) { return c.GetDate() == 5.0; }},
+    {"RefDate", [](TestControl& c) { c.SetRefDate(5.0); }, DateIsFive},
     {"RefId", [](TestControl& c) { c.SetRefId(5); }, [](TestControl& c) { return c.GetRefId() == 5; }},
 };
 
@@ -57,31 +95,8 @@
   for (const PutCase& p : kPuts) {
     SCOPED_TRACE(p.name);
     ControlOwner c;
-    c->SetInt(1);
-    const NodeHandle root = c->RootNode();
-    // Fills the error slot beforehand, so that a put that recorded or cleared an error would be
-    // noticed.
-    c->SetLocalError("earlier");
-    c->SetModifiedFlag(FALSE);
-    InDesignMode(*c, true);
-    jkrec_reset();
-
-    p.put(*c);
-
-    EXPECT_EQ(c->userModeQueries, 1);
-    // This has to come before the gets below, because those call the library themselves.
-    EXPECT_EQ(jkrec_call_count(), 0);
-    EXPECT_EQ(c->RootNode(), root);
-    EXPECT_EQ(c->RefNode(), root);
-    // A fresh root has id 0, so this catches the Id and RefId rows, which leave the value alone.
-    EXPECT_EQ(c->GetId(), 0);
-    EXPECT_FALSE(c->IsModified());
-    EXPECT_EQ(c->ErrorCode(), 22);
-    EXPECT_STREQ(c->ErrorText(), "earlier");
+    ExpectPutIgnored(*c, p.put);
     EXPECT_FALSE(p.tookEffect(*c));
-    // Gets still work.
-    EXPECT_EQ(c->GetInt(), 1);
-    EXPECT_EQ(c->GetType(), NT_INT);
     c.Destroy();
   }
 }
@@ -90,9 +105,7 @@
   for (const PutCase& p : kPuts) {
     SCOPED_TRACE(p.name);
     ControlOwner c;
-    c->SetInt(1);
-    c->SetModifiedFlag(FALSE);
-    InDesignMode(*c, false);
+    StartWithOne(*c, false);
     p.put(*c);
     // The host is asked once per put in this mode as well, so the answer is neither skipped nor
     // fetched twice.
@@ -108,15 +121,9 @@
   giver->SetInt(5);
   const std::int32_t token = giver->GetJkvar();
   ControlOwner c;
-  c->SetInt(1);
-  c->SetModifiedFlag(FALSE);
-  InDesignMode(*c, true);
-  jkrec_reset();
-  c->SetJkvar(token);
-  // No call at all means that the library never saw the token, so it cannot have been used up.
-  EXPECT_EQ(jkrec_call_count(), 0);
-  EXPECT_FALSE(c->IsModified());
-  EXPECT_EQ(c->GetInt(), 1);
+  // An ignored put makes no call at all, which means that the library never saw the token, so it
+  // cannot have been used up.
+  ExpectPutIgnored(*c, [token](TestControl& control) { control.SetJkvar(token); });
   c.Destroy();
 
   ControlOwner later;
